In the receive history service tests, two delicate sequences are each written out in two places. One queues an addition on the loop and records how it ended. The other takes the service down while its writes are still outstanding. Both depend on lifetimes or ordering, and the explanation stands beside just one of the two copies, so a later change can easily correct one and miss the other. Please have each sequence spelled out once, with its explanation, and let the tests share it. What the tests check must stay as strong as it is now.

The first repeated sequence is the spawn of an addition. `add()` calls `asio::co_spawn` on `loop.context()` with `container->dispatchAsync(receiveHistoryProvider, message(text))`, and its completion handler stores the exception and sets `done` in a shared `Outcome`. The overlapping-additions test writes the same `co_spawn` again, but with a handler that captures the test's locals by reference, checks the exception inside the handler and increments an `int`. So the same operation is tracked in two different ways.

The difference matters because of what happens on a timeout. `add()` keeps its `Outcome` in a `shared_ptr` precisely because the handler may still run after the wait has given up, and a comment there says so. The overlap test's handler refers to `done` on the test's stack. If `runUntil` times out, a handler that runs after the test body has returned would write to a dead local. The fixture shuts the loop down in its teardown, so this probably never happens in practice, but the safe form already exists a few lines away and the test should use it.

The second sequence is the teardown in the last two tests. Each reads the `PersistenceWriter` from the container near its start, does its additions, then resets `_publishing` and after it `container`. The test for a held write explains why the writer is copied out first and why the subscription goes before the container. The test for a queued write has the same lines with neither explanation. Someone who reorders the two resets there has nothing to warn them.

I split the spawning half out of `add()` as `startAdd()`, which returns the `shared_ptr<Outcome>`, and move `Outcome` up to fixture scope so that tests can hold several. I considered having the overlap test call `add()` three times, but `add()` runs the loop until its own addition is done, so the additions would follow one another and the test would lose its point. Queueing has to be separate from waiting. `add()` keeps its wait and its rethrow, so its callers get the same behaviour as before.

For the overlap test with "a", "b" and "c", the present lines spawn three coroutines, run the loop until `done` equals 3 and expect `m-c`, `m-b`, `m-a`, `old0`. The new lines call `startAdd()` for the same three texts before the loop runs at all, collect three outcomes, then wait for each in turn and check its `error`. While the first wait runs the loop, the others may complete too, and their waits then return immediately. The start order is still a, b, c, so the expected list is the same.

For the teardown I add `destroyService()`, which copies the writer out, resets `_publishing`, resets `container` and returns the writer. Returning it ties the two facts together: the only handle that survives the container comes from the call that destroys it. A helper that also waited for the writes would not suit the queued case, because that test must call `releaseWriter()` between the destruction and the wait. With the writer still held, such a wait would never finish.

Reading the writer later than today is harmless. The provider yields one value per container, and a `PersistenceWriter` copy shares the same strand, so a copy taken after `add("b")` queues behind the same writes as one taken before `add("a")`. Reading it does not wait for the strand either, so it works while the gate is closed. In both tests the final file content is still expected to be `m-b`, `m-a`, `old0`.

The checks to keep are the exception check for each overlapping addition, the order in memory and in the file, and the stored ids after the service is gone. The exception check moves out of the handler to after the wait. If an addition never completes, its `error` is empty and that check passes, but `runUntil` has already recorded a fatal failure, so the test still fails.

@@ -140,18 +140,33 @@
                                  common::FileType::text, true, std::nullopt, false, "Peer",
                                  json::fromEpochMillis(1709802303042));
   }
-  // Fails, not hangs, when the addition waits for a held writer.
-  void add(const std::string& text) {
-    struct Outcome {
-      bool done = false;
-      std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();  // outlives a wait that timed out
+  // Destroys the container and with it the service. Returns the writer, copied out first so that a
+  // test can still wait for the writes the service left behind.
+  PersistenceWriter destroyService() {
+    PersistenceWriter writer = container->read(persistenceWriterProvider);
+    _publishing.reset();  // it watches the container, so it goes first
+    container.reset();
+    return writer;
+  }
+  // How an addition ended, once the loop has run it.
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  // Queues an addition without running the loop. The outcome is shared with the completion
+  // handler, so it outlives a wait that timed out.
+  std::shared_ptr<Outcome> startAdd(const std::string& text) {
+    auto outcome = std::make_shared<Outcome>();
     asio::co_spawn(loop.context(), container->dispatchAsync(receiveHistoryProvider, message(text)),
                    [outcome](std::exception_ptr e, auto&&...) {
                      outcome->error = e;
                      outcome->done = true;
                    });
+    return outcome;
+  }
+  // Fails, not hangs, when the addition waits for a held writer.
+  void add(const std::string& text) {
+    const std::shared_ptr<Outcome> outcome = startAdd(text);
     // A timeout is a fatal failure inside runUntil() but only returns from there. add() then goes
     // on with no error set and returns, so callers that must stop wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -243,17 +258,14 @@
 TEST_F(ReceiveHistoryServiceTest, OverlappingAdditionsAreAllKeptNewestFirst) {
   startWith(1);
   container->notifier(receiveHistoryProvider);
-  int done = 0;
-  for (const char* text : {"a", "b", "c"}) {
-    // All three are spawned before the loop runs, so they overlap. They start in the order a, b,
-    // c, which puts c first.
-    asio::co_spawn(loop.context(), container->dispatchAsync(receiveHistoryProvider, message(text)),
-                   [&](std::exception_ptr e) {
-                     EXPECT_FALSE(e);
-                     ++done;
-                   });
-  }
-  runUntil([&] { return done == 3; });
+  // All three are queued before the loop runs, so they overlap. They start in the order a, b, c,
+  // which puts c first.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const char* text : {"a", "b", "c"}) outcomes.push_back(startAdd(text));
+  for (const auto& outcome : outcomes) {
+    runUntil([&] { return outcome->done; });
+    EXPECT_FALSE(outcome->error);
+  }
   const std::vector<std::string> expected = {"m-c", "m-b", "m-a", "old0"};
   EXPECT_EQ(ids(), expected);
   drainWrites();
@@ -316,15 +328,10 @@
 
 TEST_F(ReceiveHistoryServiceTest, AHeldWriteLandsWhenTheServiceGoes) {
   startWith(1);
-  // Copied out first, because the container it is read from is destroyed below and the test still
-  // needs the writer.
-  const PersistenceWriter writer = container->read(persistenceWriterProvider);
   add("a");
   ServicesFixture::drainWrites();
   add("b");  // held
-  // The subscription watches the container, so it goes first.
-  _publishing.reset();
-  container.reset();
+  const PersistenceWriter writer = destroyService();
   // An empty write queued behind the one handed over when the service was destroyed. Once it
   // completes, the file can be read.
   run(writer.run([] {}));
@@ -334,12 +341,10 @@
 TEST_F(ReceiveHistoryServiceTest, AQueuedWriteLandsAfterTheServiceIsGone) {
   startWith(1);
   container->notifier(receiveHistoryProvider);
-  const PersistenceWriter writer = container->read(persistenceWriterProvider);
   holdWriter();
   add("a");
   add("b");
-  _publishing.reset();
-  container.reset();
+  const PersistenceWriter writer = destroyService();
   // Released only after the container is gone, so the queued write has to finish without the
   // service that started it.
   releaseWriter();
